What the main window's footer shows for a dictation status is spread over separate decisions: one picks the text, another picks the dot's colour, and a third decides whether the dot pulses. A new kind of status, or a changed look for an existing one, has to be worked into each of them separately, and one is easily forgotten.

Please have the fixed text, the colour and the pulsing of each kind of status stated together in one place. Everything shown today must stay the same, including the translations and the download, warm-up and error texts.

The footer has three features that depend on the kind of a DictationStatus: its text, the colour of its dot, and whether the dot pulses. Today footerText switches over the six kinds to pick a text, and footerColor switches over the same six kinds to pick a colour. statusPulsing compares the kind with Kind::listening on its own. So the answer to "how does a listening session look?" is found in three functions.

The cost appears when the set of kinds or a look changes. A seventh kind would need a case in both switches and a second look at the comparison in statusPulsing. That comparison is the weakest of the three, because nothing about it suggests that a new kind should be considered there: the expression simply yields false for a kind it does not mention.

Most of what the two switches say depends on nothing but the kind. Listening, processing, inserting and paused each have one fixed text, and every kind has one rule for its colour. Only two texts need more. An idle status may show a download or a warm-up instead of the ready text, and an error shows the message it carries. I therefore want a single description per kind for the fixed part, and I want footerText to keep only the part that varies.

I put that description into a small file-local struct, FooterLook, with a text, a way to read the colour from a theme, and a pulsing flag. A file-local function, footerLook, returns it for a kind. Both live in an unnamed namespace because nothing outside this source file needs them, and so the class declaration stays as it is. The public static functions footerText and footerColor keep their signatures, which matters because the tray panel and the command code call them directly.

I considered an array indexed by the kind, which would be a little shorter. It would rely on the numeric order of the enumerators, though, and a kind added in the middle would shift every later row without any complaint. A switch without a default label lets the compiler warn about a missing case, provided that the build enables that warning, which it probably does. The present switches already have that advantage, so I keep it.

The colour cannot be stored as a finished QColor, because it depends on the theme passed to footerColor. A pointer to a PaletteColors member would cover success, signal, inkTertiary and danger, but processing and inserting use theme.current().accent, which does not come from the palette. That would force a special case back into footerColor. A plain function pointer that takes the theme treats both sources alike, and lambdas without captures convert to it. I spell out QColor as their return type so that the conversion does not hinge on the declared type of each colour field.

The texts need care because of translation. Inside a member function, tr looks a text up under the class name, but a function in an unnamed namespace has no such context. I mark the literals with QT_TRANSLATE_NOOP and the context "MainWindowViewModel", so that the extraction tool still finds them under the same class. The actual lookup stays in footerText, which passes the marked literal to tr. Source text and context are unchanged, so existing translations should still match. Because the lookup happens on each call, the text also follows the translators installed at that moment, as it does now.

The context name is now written by hand, and that is the price of this approach. A typing mistake in it would compile and would show the untranslated source text. I accept this because the name occurs only in the few adjacent cases of footerLook, where a deviation stands out. It is still worth running the extraction tool afterwards to confirm that no entry is reported as new or obsolete.

The idle case keeps its precedence. Take an idle status with a download progress of 0.0 while the warm-up flag is true. The present code tests the optional for presence, so it returns "Downloading model… 0%" and never reaches the warm-up. The new code makes the same test first, inside an if on Kind::idle, and returns the same text. Without progress and with the flag set, both versions give "Warming up…". With neither, the new code leaves the if block and takes "Ready · on-device" from footerLook.

An error has no fixed text, so its look holds a null pointer, and footerText then returns status.message. For an error with the message "Microphone unavailable.", the present switch returns that message and footerColor returns palette.danger. Under the new lines the null text leads to the same message, and the colour function for the error kind reads danger from the theme's palette. Neither version marks an error as pulsing.

For listening, the present code gives "Listening…", the palette's signal colour and true from statusPulsing, in three separate functions. Afterwards all three come from one case in footerLook. statusPulsing still checks m_coordinator first, so without a coordinator it returns false and never asks for a look.

After the switch I keep a final return, because a value outside the enumeration is still representable and the compiler may otherwise complain about a missing return. The dot then gets the success colour, as it does today. The text becomes status.message, where the present code returns an empty string. The message is empty for every kind but error, so the two results agree for any status built in the regular way. No proper enumerator reaches this point.

I leave the checks for a missing coordinator or theme in the getters alone. They look alike, but they answer a different question from the one about kinds. Folding them in would mix two concerns. The signal connections also need no change, since the same status, progress, flag and theme colours still feed the footer. I do extend the comment above the constructor, so that a reader who wants to change a look is sent to footerLook.

A test should pin down, for each of the six kinds, the text, the colour and the pulsing together, since that is the grouping the code now expresses. It should add the idle combinations: progress of 0.0 with the warm-up flag set, the warm-up flag alone, and neither. The existing tests already compare footerText and footerColor with expected values, and they should pass unchanged. A check of statusPulsing during a listening session, next to the idle one, would cover the flag that has moved.

@@ -4,11 +4,54 @@
 #include "Core/Formatting/Fmt.h"
 #include "Core/Support/Rebind.h"
 
+namespace {
+
+// What the footer shows for one kind of status.
+struct FooterLook
+{
+    // The source text, translated in MainWindowViewModel's context when shown; null when the
+    // status brings its own message.
+    const char *text;
+    // Reads the dot's colour from a theme.
+    QColor (*color)(const Theme &theme);
+    // Whether the dot pulses.
+    bool pulsing;
+};
+
+// The look of each kind of status. This is a switch and not an array, so that the compiler can
+// warn about a kind that has no look.
+FooterLook footerLook(DictationStatus::Kind kind)
+{
+    using Kind = DictationStatus::Kind;
+    const auto success = [](const Theme &theme) -> QColor { return theme.palette().success; };
+    const auto accent = [](const Theme &theme) -> QColor { return theme.current().accent; };
+    switch (kind) {
+    case Kind::idle:
+        return {QT_TRANSLATE_NOOP("MainWindowViewModel", "Ready · on-device"), success, false};
+    case Kind::listening:
+        return {QT_TRANSLATE_NOOP("MainWindowViewModel", "Listening…"),
+                [](const Theme &theme) -> QColor { return theme.palette().signal; }, true};
+    case Kind::processing:
+        return {QT_TRANSLATE_NOOP("MainWindowViewModel", "Transcribing…"), accent, false};
+    case Kind::inserting:
+        return {QT_TRANSLATE_NOOP("MainWindowViewModel", "Inserting…"), accent, false};
+    case Kind::paused:
+        return {QT_TRANSLATE_NOOP("MainWindowViewModel", "Paused"),
+                [](const Theme &theme) -> QColor { return theme.palette().inkTertiary; }, false};
+    case Kind::error:
+        return {nullptr, [](const Theme &theme) -> QColor { return theme.palette().danger; }, false};
+    }
+    return {nullptr, success, false};
+}
+
+} // namespace
+
 // Turns the coordinator's status, section and banner, together with the theme's colours, into what
 // the main window shows. The getters keep no copies: they read the coordinator when asked, and its
 // signals are relayed as this object's own so that bindings ask again. A click on a sidebar row
 // goes to the coordinator first, and the view moves once selectedSectionChanged comes back through
-// followSection.
+// followSection. The footer's fixed text, colour and pulsing for each kind of status are stated
+// together in footerLook.
 MainWindowViewModel::MainWindowViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -71,7 +114,7 @@
 
 bool MainWindowViewModel::statusPulsing() const
 {
-    return m_coordinator && m_coordinator->status().kind == DictationStatus::Kind::listening;
+    return m_coordinator && footerLook(m_coordinator->status().kind).pulsing;
 }
 
 QString MainWindowViewModel::bannerText() const
@@ -88,9 +131,8 @@
 QString MainWindowViewModel::footerText(const DictationStatus &status, std::optional<double> downloadProgress,
                                         bool warmingUp)
 {
-    using Kind = DictationStatus::Kind;
-    switch (status.kind) {
-    case Kind::idle:
+    // While a model is still on its way, an idle status says so instead of showing its fixed text.
+    if (status.kind == DictationStatus::Kind::idle) {
         // A download of the primary model wins over a warm-up.
         if (downloadProgress)
             return tr("Downloading model… %1%",
@@ -98,39 +140,16 @@
                 .arg(Fmt::plain(Fmt::wholePercent(*downloadProgress)));
         // The progress is tested for presence, not for its value: a download at 0.0 still shows
         // the download text, and the warm-up is looked at only when there is no progress at all.
-        return warmingUp ? tr("Warming up…") : tr("Ready · on-device");
-    case Kind::listening:
-        return tr("Listening…");
-    case Kind::processing:
-        return tr("Transcribing…");
-    case Kind::inserting:
-        return tr("Inserting…");
-    case Kind::paused:
-        return tr("Paused");
-    case Kind::error:
-        return status.message;
+        if (warmingUp)
+            return tr("Warming up…");
     }
-    return {};
+    const char *text = footerLook(status.kind).text;
+    return text ? tr(text) : status.message;
 }
 
 QColor MainWindowViewModel::footerColor(const DictationStatus &status, const Theme &theme)
 {
-    using Kind = DictationStatus::Kind;
-    const PaletteColors palette = theme.palette();
-    switch (status.kind) {
-    case Kind::idle:
-        return palette.success;
-    case Kind::listening:
-        return palette.signal;
-    case Kind::processing:
-    case Kind::inserting:
-        return theme.current().accent;
-    case Kind::paused:
-        return palette.inkTertiary;
-    case Kind::error:
-        return palette.danger;
-    }
-    return palette.success;
+    return footerLook(status.kind).color(theme);
 }
 
 AppSection MainWindowViewModel::selectedSection() const
